The tap test plug-in can only disturb its stream by skipping continuity counter values through TAP_TEST_GLITCH. A transport stream may also carry a packet twice with the same counter, which is not a loss, and the tests cannot produce that. Setting TAP_TEST_DUPLICATE=N in the environment should deliver every Nth packet twice in a row, byte for byte. Without the variable, the stream must stay as it is.

Emit reads one setting, TAP_TEST_GLITCH, when the emitter starts, and turns it into an interval where 0 or less means off. Each packet it builds takes its low four bits of byte 3 from counters[pid]++ and is passed to the host callback once. So two successive packets from the same counter never carry the same value, and a host that wrongly counts a repeated packet as a continuity error would go unnoticed. The transport stream format allows a packet to be sent twice in succession, which makes this a case worth producing on demand.

I want a second interval variable, TAP_TEST_DUPLICATE, that follows the same rules as the existing one. Parsing it with a second copy of the getenv and strtol lines would work, but then the rule for missing or unparsable text would stand in two places. A small helper that takes the variable name keeps that rule in one place, and glitchEvery keeps its type and value. Both variables are still read once per emitter start.

The repeat belongs at the delivery call, after the packet is complete. Running the packet-building code a second time would advance counters[pid], and the second packet would no longer be a duplicate. Calling the callback again with the same buffer keeps the counter and the count copied from sent identical, and leaves sent itself alone, so N counts distinct packets and not deliveries. The callback receives a const pointer, so the host has no business altering the buffer between the two calls. The callback pointer must be loaded again before the second call too, because the contract says that no new call of the previous callback begins once DC_SET_TS_CALLBACK has returned. If the callback is switched off between the two calls, the duplicate is simply dropped.

With PID 100 alone, a fresh emitter and TAP_TEST_DUPLICATE=3, the counters delivered today are 0, 1, 2, 3, 4, 5, because the variable has no effect. With the change they are 0, 1, 2, 2, 3, 4, 5, 5. If TAP_TEST_GLITCH=3 is set as well, the third packet should skip to 3 and then be repeated with 3, so the host sees 0, 1, 3, 3: one real gap and one legal duplicate. A value of 1 doubles the whole stream, while 0, a negative number or text such as "abc" leaves single delivery in place.

A test should pin down that the two deliveries are equal over all 188 bytes and directly adjacent, and that the packet after them carries the next counter value for its PID. It should also check that the stream contains no duplicates when the variable is unset. Whether the host's own continuity check already accepts duplicates still has to be checked; this change only makes the input available. The comment at the top of the file describes the environment setting, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // through the host's log callback, and while a packet callback and PIDs are set it emits
 // packets on its own thread: for each enabled PID (8192 stands for PIDs 100 and 101) with a
 // running continuity counter. TAP_TEST_GLITCH=N in the environment skips a counter value on
-// every Nth packet.
+// every Nth packet; TAP_TEST_DUPLICATE=N delivers every Nth packet twice in a row, byte for
+// byte, as a transport stream may do without any loss.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,11 +66,17 @@
   return out;
 }
 
+// Reads an "every Nth packet" setting from the environment. A missing variable or text that does
+// not parse gives 0; 0 and any negative value turn the setting off.
+long ReadInterval(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
 void Emit() {
-  const char* glitchText = std::getenv("TAP_TEST_GLITCH");
-  // A missing variable or text that does not parse gives 0, and so does any value up to 0; all of
-  // these turn glitches off. The variable is read once per emitter start.
-  const long glitchEvery = glitchText ? std::strtol(glitchText, nullptr, 10) : 0;
+  // Both variables are read once per emitter start.
+  const long glitchEvery = ReadInterval("TAP_TEST_GLITCH");
+  const long duplicateEvery = ReadInterval("TAP_TEST_DUPLICATE");
   // One continuity counter per PID value, all starting at 0. A new emitter thread starts with
   // fresh counters.
   std::vector<std::uint8_t> counters(8192, 0);
@@ -109,8 +116,15 @@
         packet[2] = static_cast<std::uint8_t>(pid);
         packet[3] = static_cast<std::uint8_t>(0x10 | (counters[pid]++ & 0x0F));
         std::memcpy(packet + 4, &sent, sizeof sent);
-        // Read afresh: no new call of a callback that was switched off.
-        if (const TsPacketCallback current = hostPackets.load()) current(packet);
+        // A duplicate is the same packet again, with the same counter and count, so it advances
+        // neither counters nor sent.
+        const bool duplicate =
+            duplicateEvery > 0 && sent % static_cast<std::uint64_t>(duplicateEvery) == 0;
+        const int deliveries = duplicate ? 2 : 1;
+        for (int i = 0; i < deliveries; ++i) {
+          // Read afresh each time: no new call of a callback that was switched off.
+          if (const TsPacketCallback current = hostPackets.load()) current(packet);
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
